While a box is edited, the input bar at the top of the screen mirrors the text, but it has no cursor, so the player cannot see where typing continues. The bar also keeps the box's width. A longer text runs over its right edge onto the scene and can leave the screen, which hides the characters just typed. In addition, the box's own cursor stays at its old place when a screen calls setString during an edit. We want a blinking cursor in the bar, a bar that keeps the end of a long text readable, and both cursors correct after every text change.

The input bar exists so that the player can read the text while typing. ShowInputBar creates it as a white CCLayerColor with the width and height of m_BoxSize and adds one black label, m_pMirrorLabel, to it. After that, setString only passes the shown text to the label. Nothing in the bar marks the insertion point, and nothing compares the label's width with the bar's width.

The cause of the overflow is that the bar's size is set once, at creation, while the label's width follows its text. Take a window 960 wide, a box of 200 by 40 at x 100, and a text that renders 300 wide. The bar covers x 100 to 300, but the label reaches x 400, so its last 100 points are black letters directly on the scene. With a text 1000 wide the label ends at x 1100, which is 140 points beyond the right edge of the window. The characters that get lost are the newest ones, which are the ones the player wants to check.

The box's own cursor has a related weakness. onTextFieldInsertText and onTextFieldDeleteBackward call PlaceCursor themselves after ShowStored, but setString does not. If a screen replaces the text during an edit, for example to clear it or to normalise a number, the cursor stays where the previous text put it until the next key press. A cursor in the bar would inherit this fault if I placed it from the same two callbacks.

I therefore make the two-argument setString the one place where cursors follow the text. It already stores the text, sets the label and sets the mirror. It now calls PlaceCursor after the label has its new string, and it lays out the bar after the mirror has its new string. The explicit PlaceCursor calls in the insert and delete callbacks become redundant and go away. The change delegate still runs afterwards, so it sees a cursor that is already in place.

For the cursor in the bar I want the same look as in the box, so I move the texture code of BuildCursor into CreateCursorSprite and the fade sequence into CreateCursorBlink. BuildCursor keeps its own parts: it adds the sprite to the box, retains the blink in m_pCursorBlink and starts it hidden. The bar's sprite is tinted black, because a white sprite on a white layer would be invisible. Each cursor gets its own action object, since a running action is bound to one target.

The class has no member for a second cursor, and I do not want to change its declaration for this. The sprite is a child of the bar, so I give it a tag and look it up with getChildByTag in BarCursor. The other children are added without a tag and keep the invalid one, so the lookup is unambiguous. The advantage over a static map from box to cursor is that no pointer can outlive the bar. When m_pInputBar is null, BarCursor returns null, and ShowCursor then only touches the box's cursor.

For long text I consider cutting the mirrored string to the tail that fits. That means measuring, and a CCLabelTTF renders a new texture for each changed string, so finding the cut costs several renders per key press. It also makes the mirror's string differ from the shown text, and a cut has to respect UTF-8 character boundaries. Widening the bar avoids all of this, because only positions and one layer size change and the mirror is still set once per text change.

LayoutInputBar does this in steps. The width it needs is the mirror's width plus the cursor's width. While that fits the box's width, the bar keeps that width and the x position it has today. If more is needed, the bar grows to the right. If there is no room on the right, it moves left, and once it reaches the left edge of the window the text itself shifts left inside the bar. The screen edge then hides the beginning of the text, so no clipping node is required and the end stays in view.

With the numbers from above and a cursor 2 wide, the text of 300 needs 302. The bar stays at x 100, becomes 302 wide, and its cursor stands at x 300 inside it. For the same text in a box at x 700, the bar moves to x 658 and ends exactly at 960. The text of 1000 needs 1002, so the bar lies at x 0 with a width of 960, the mirror sits at x -42, and the cursor is at 958, just inside the right edge. When the text is deleted back below the box's width, the bar returns to 200 wide at x 100, because each layout starts from the box and not from the previous state.

An empty text needs separate treatment. setString then shows the placeholder, so the width of the mirror says nothing about the insertion point. The cursor goes to x 0 in that case, and the text is not shifted left even if the placeholder is wider than the window. On the first edit of an empty box the mirror holds an empty string, whose height may be zero, so the cursor's height is used as the lower bound for the vertical centre.

Visibility goes through ShowCursor, so both cursors always get the same state. This matters for keyboardDidHide, which probably does no more than call ShowCursor(false): the bar may still be shown at that moment, but it should not blink as if input were accepted. Screens ask IsCursorVisible to learn whether a box is being edited, and that function still reads m_pCursor alone, so its answer does not depend on the new sprite. A newly built bar cursor is visible by default, which is right because the bar is built when an edit starts.

RemoveInputBar needs one addition. It removes the bar with cleanup only while the scene is running; otherwise the hidden bar stays with the leaving scene until that scene frees it. A repeating action on the bar's cursor would then remain registered for a sprite that nobody uses. I stop the cursor's actions before either path is taken. The sprite itself goes with the bar, like the labels and backdrops.

Some effects are visible to other code. GetInputBar can now return a layer wider than the box, and it has one more child. The bar also takes its x position from the box on every text change, where until now it does so only when an edit begins, so it follows a box that has moved sideways. With a box that has no parent, the bar keeps its own position as before. The height and the y position still come from the window's height and the box's height.

A test should attach a box, set a short text and check that the bar has the box's width and x position. It should then set a text wider than the box and check that the bar's width equals the mirror's width plus the cursor's width, and that its right edge does not exceed the window. A text wider than the window should give a negative x for the mirror and a bar that ends at the window's edge. A last case calls setString during an edit and compares GetCursor's position with the content width, then clears the text and expects x 0. Comparing against measured widths keeps these checks independent of the font.

@@ -1,13 +1,15 @@
 /*
  * Makes the box its own text field delegate, so that keyboard input comes back to it before the
  * base class acts. A tap attaches the IME, which places the cursor and shows the input bar;
- * inserted and deleted text then goes through ShowStored, which updates the stored text, the label
- * and the bar's mirror together. The stored text is the one truth: edits start from getString,
+ * inserted and deleted text then goes through ShowStored, which updates the stored text, the label,
+ * the bar's mirror and the cursors of box and bar together. The bar grows with a text wider than the
+ * box and keeps the end of it on screen. The stored text is the one truth: edits start from getString,
  * never from the masked or placeholder text on the label. Leaving the stage ends the edit, undoes
  * the registrations and drops the bar.
  */
 #include "screens/framework/widgets/GameUI_TextBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +42,8 @@
 constexpr size_t kHintBytes = 1024;
 // The language's first font and size (the kit counts from 0).
 constexpr int kHintFont = 0;
+// Marks the cursor among the input bar's children; the others keep the invalid tag.
+constexpr int kBarCursorTag = 1;
 
 // Maps a box to itself while it is on the stage and to null after onExit. Leaving does not erase
 // the key, so RegistrySize also counts boxes that have left, until ClearRegistry.
@@ -61,6 +65,75 @@
   back->ignoreAnchorPointForPosition(false);
   back->setAnchorPoint(CCPoint(0, anchorY));
   return back;
+}
+
+// Paints a white texture 2 pixels wide, 4 bytes a pixel: a height of 24 takes 192 bytes. A height
+// of zero or less becomes 1, so the texture is never empty. The sprite is anchored at its left
+// middle; null when it cannot be made.
+CCSprite* CreateCursorSprite(int height) {
+  const int high = height > 0 ? height : 1;
+  std::vector<unsigned char> white(static_cast<size_t>(2 * high * 4), 255);
+  CCTexture2D* texture = new CCTexture2D();
+  texture->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, 2, static_cast<unsigned>(high),
+                        CCSize(2, static_cast<float>(high)));
+  CCSprite* cursor = CCSprite::createWithTexture(texture);
+  // The sprite holds its own reference, so the texture now lives as long as the sprite.
+  texture->release();
+  if (cursor != nullptr) cursor->setAnchorPoint(CCPoint(0, 0.5f));
+  return cursor;
+}
+
+// Endless, half a second a round. An action runs on one target, so each cursor needs its own.
+CCAction* CreateCursorBlink() {
+  return CCRepeatForever::create(static_cast<CCActionInterval*>(
+      CCSequence::create(CCFadeOut::create(0.25f), CCFadeIn::create(0.25f), nullptr)));
+}
+
+// The bar's cursor, or null without a bar or when the sprite could not be made.
+CCNode* BarCursor(CCLayerColor* bar) { return bar != nullptr ? bar->getChildByTag(kBarCursorTag) : nullptr; }
+
+// Black, as the bar is white.
+void AddBarCursor(CCLayerColor* bar, int height) {
+  CCSprite* cursor = CreateCursorSprite(height);
+  if (cursor == nullptr) return;
+  cursor->setColor(ccc3(0, 0, 0));
+  bar->addChild(cursor, 1, kBarCursorTag);
+  cursor->runAction(CreateCursorBlink());
+}
+
+// Fits the bar to the mirrored text and puts the bar's cursor at the end of it. A text that fits the
+// box's width leaves the bar as wide as the box and at the box's x. A wider one makes the bar grow
+// to the right, then move left, and at last shifts the text out over the window's left edge: in a
+// window 960 wide, a text of 1000 with a cursor of 2 starts at x -42 in a bar from 0 to 960.
+// `empty` tells that the mirror shows no typed text, so the cursor stands at its start.
+void LayoutInputBar(CCNode* box, const CCSize& boxSize, bool empty, CCLayerColor* bar, CCLabelTTF* mirror) {
+  const CCSize window = GetLandscapeWinSize();
+  CCPoint at = bar->getPosition();
+  if (box->getParent() != nullptr) {
+    const CCPoint onScreen = box->getParent()->convertToWorldSpace(box->getPosition());
+    // A layer is placed by its lower left corner: with a window 640 high and a box 40 high, the
+    // bar covers y 600 to 640.
+    at = CCPoint(onScreen.x, window.height - boxSize.height);
+  }
+  CCNode* cursor = BarCursor(bar);
+  const CCSize cursorSize = cursor != nullptr ? cursor->getContentSize() : CCSize(0, 0);
+  const CCSize text = mirror->getContentSize();
+  const float needed = text.width + cursorSize.width;
+  float width = boxSize.width;
+  float textX = 0;
+  if (needed > width) {
+    at.x = std::min(at.x, std::max(0.0f, window.width - needed));
+    width = std::max(width, std::min(needed, window.width - at.x));
+    if (!empty) textX = std::min(0.0f, window.width - at.x - needed);
+  }
+  bar->setContentSize(CCSize(width, boxSize.height));
+  bar->setPosition(at);
+  mirror->setPosition(CCPoint(textX, 0));
+  if (cursor != nullptr) {
+    // An empty label may have no height; the cursor's own then sets the middle.
+    const float middle = std::max(text.height, cursorSize.height) / 2;
+    cursor->setPosition(CCPoint(empty ? 0.0f : textX + text.width, middle));
+  }
 }
 
 }  // namespace
@@ -97,23 +170,12 @@
   return initWithString("", m_FontName.c_str(), fontSize);
 }
 
-// Paints a white texture 2 pixels wide, 4 bytes a pixel: a height of 24 takes 192 bytes. A height
-// of zero or less becomes 1, so the texture is never empty. The blink runs on while the cursor is
-// hidden, and ShowCursor only switches visibility.
+// The blink runs on while the cursor is hidden, and ShowCursor only switches visibility.
 void GameUI_TextBox::BuildCursor(int height) {
-  const int high = height > 0 ? height : 1;
-  std::vector<unsigned char> white(static_cast<size_t>(2 * high * 4), 255);
-  CCTexture2D* texture = new CCTexture2D();
-  texture->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, 2, static_cast<unsigned>(high),
-                        CCSize(2, static_cast<float>(high)));
-  m_pCursor = CCSprite::createWithTexture(texture);
-  // The sprite holds its own reference, so the texture now lives as long as the sprite.
-  texture->release();
+  m_pCursor = CreateCursorSprite(height);
   if (m_pCursor == nullptr) return;
-  m_pCursor->setAnchorPoint(CCPoint(0, 0.5f));
   addChild(m_pCursor);
-  m_pCursorBlink = CCRepeatForever::create(static_cast<CCActionInterval*>(
-      CCSequence::create(CCFadeOut::create(0.25f), CCFadeIn::create(0.25f), nullptr)));
+  m_pCursorBlink = CreateCursorBlink();
   m_pCursorBlink->retain();
   m_pCursor->runAction(m_pCursorBlink);
   m_pCursor->setVisible(false);
@@ -132,7 +194,12 @@
   CCTextFieldTTF::setString(stored);  // the stored text and its character count
   const char* shown = stored == nullptr || stored[0] == '\0' ? getPlaceHolder() : (display ? display : "");
   CCLabelTTF::setString(shown);
-  if (m_pMirrorLabel != nullptr) m_pMirrorLabel->setString(shown);
+  // Every change of the text comes through here, typed or set by the owner, so both cursors are
+  // placed here, after the labels have their new widths.
+  PlaceCursor();
+  if (m_pMirrorLabel == nullptr) return;
+  m_pMirrorLabel->setString(shown);
+  LayoutInputBar(this, m_BoxSize, getString()[0] == '\0', m_pInputBar, m_pMirrorLabel);
 }
 
 void GameUI_TextBox::setString(const char* text) {
@@ -146,6 +213,8 @@
 
 void GameUI_TextBox::ShowCursor(bool shown) {
   if (m_pCursor != nullptr) m_pCursor->setVisible(shown);
+  CCNode* barCursor = BarCursor(m_pInputBar);
+  if (barCursor != nullptr) barCursor->setVisible(shown);
 }
 
 // The label's width follows its text, so the right edge of the content is where the next character
@@ -289,7 +358,6 @@
     return true;  // dropped whole
   }
   ShowStored(stored + std::string(text, static_cast<size_t>(len)));
-  PlaceCursor();
   if (m_pChangeDelegate != nullptr) m_pChangeDelegate->OnTextBoxChanged();
   return true;
 }
@@ -301,7 +369,6 @@
   const size_t cut = len > 0 ? static_cast<size_t>(len) : 0;
   stored.resize(cut < stored.size() ? stored.size() - cut : 0);
   ShowStored(stored);
-  PlaceCursor();
   if (m_pChangeDelegate != nullptr) m_pChangeDelegate->OnTextBoxChanged();
   return true;
 }
@@ -326,8 +393,8 @@
   }
 }
 
-// Builds the bar on the first edit and afterwards only shows it again. The mirror is filled here
-// because setString reaches it only once it exists.
+// Builds the bar with its mirror and cursor on the first edit and afterwards only lays it out and
+// shows it again. The mirror is filled here because setString reaches it only once it exists.
 void GameUI_TextBox::ShowInputBar() {
   CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
   if (scene == nullptr) return;
@@ -341,6 +408,7 @@
     m_pInputBar->addChild(m_pMirrorLabel);
     const std::string stored = getString();
     m_pMirrorLabel->setString(Displayed(stored).c_str());
+    AddBarCursor(m_pInputBar, static_cast<int>(m_fFontSize));
   }
   const bool gamepad = IsGamepadConnected() != 0;
   if (gamepad) BuildGamepadHints();
@@ -349,13 +417,8 @@
     m_pConflictHint->setVisible(conflict);
     m_pConflictHintBack->setVisible(conflict);
   }
-  if (getParent() != nullptr) {
-    m_pInputBar->setAnchorPoint(CCPoint(getAnchorPoint().x, 1));
-    const CCPoint onScreen = getParent()->convertToWorldSpace(getPosition());
-    // A layer is placed by its lower left corner: with a window 640 high and a box 40 high, the
-    // bar covers y 600 to 640.
-    m_pInputBar->setPosition(CCPoint(onScreen.x, GetLandscapeWinSize().height - m_BoxSize.height));
-  }
+  if (getParent() != nullptr) m_pInputBar->setAnchorPoint(CCPoint(getAnchorPoint().x, 1));
+  LayoutInputBar(this, m_BoxSize, getString()[0] == '\0', m_pInputBar, m_pMirrorLabel);
   m_pInputBar->setVisible(true);
 }
 
@@ -392,6 +455,9 @@
 void GameUI_TextBox::RemoveInputBar() {
   if (m_pInputBar == nullptr) return;
   m_pInputBar->setVisible(false);
+  // The bar may stay with a leaving scene for a while, so its cursor's endless blink ends here.
+  CCNode* barCursor = BarCursor(m_pInputBar);
+  if (barCursor != nullptr) barCursor->stopAllActions();
   // A scene that is leaving walks its children: it frees the bar itself.
   CCNode* scene = m_pInputBar->getParent();
   if (scene != nullptr && scene->isRunning()) m_pInputBar->removeFromParentAndCleanup(true);
